The event fuzz target only checks the audio of the one block that carries or follows the events. If that block is short, or has zero frames, a NaN or infinity that the events leave in the plug-in's state can go unnoticed for that input. Please have each input also process a full-length block without input events and require finite output there too, so failures show up with the input that causes them.

At present the target calls `process` once with `frames_count` set to `frames`, and then tests the two output channels with `std::isfinite` for indices below `frames`. The header comment allows any frame count up to the announced maximum, so `frames` can be very small or 0. The effect of an event can outlast the block that delivers it, because filters, feedback paths and delays carry state forward. A short block therefore gives a damaged state little or no chance to reach a checked sample.

The clearest case is `frames` equal to 0. The events are still handed over, but the inner loop of the check runs zero times, so no audio sample is examined and only a `CLAP_PROCESS_ERROR` result or `CheckParameters` can object. With a second block of `quorvelFuzz::kMaxFrames`, which is 256, the same input has 512 samples checked across the two channels. With `frames` equal to 64, the present code checks 128 samples, and the new code checks those 128 plus 512 more. The plug-in instance probably survives from one input to the next, in which case bad state might only surface under a later, innocent input, and that would make the failure hard to reproduce.

I put the `process` call and the finite check into a local lambda, `runBlock`, which takes the frame count and the input event list. The first call passes exactly what is passed today: `frames`, and either `&in` or `nullptr` depending on `viaFlush`. The second call passes the maximum frame count and `nullptr`. Raising the minimum of `frames` instead would lose the zero-length and very short blocks, which are worth fuzzing in themselves. Reading the follow-up length from the input would change how existing inputs are interpreted, and a full block is the most useful length anyway.

The second block must not receive the events again, because each event list is meant to be delivered exactly once. Passing `nullptr` for `in_events` is nothing new for the plug-in, since the flush path already does so. I do not refill the buffers between the calls. The output is probably written in place over the first input port, so the second block reads the first block's output there, followed by whatever the buffer held beyond `frames`. The samples below `frames` have just passed the finite check, so the follow-up block does not start from a bad sample among them. `CLAP_PROCESS_ERROR` aborts in either block, as it does now for the single one.

`CheckParameters` stays at the end and now runs after both blocks, so it also covers any parameter change during the follow-up. The header comment should mention the second block, because it describes what an input exercises. What this target should pin down is that even a zero-frame block with events is followed by checked audio. The cost is up to 256 more frames of processing per input, which I accept for failures that belong to the input that triggers them.

@@ -1,6 +1,7 @@
 // process and params.flush with an input event list built from arbitrary bytes: any header
 // size, space, type and payload, SysEx bytes from the input, any frame count up to the
-// announced maximum and either sample size. The output must stay finite.
+// announced maximum and either sample size. The output must stay finite, both in that block and
+// in a full-length block without input events that follows it.
 
 #include <algorithm>
 #include <array>
@@ -151,21 +152,28 @@
   clap_process process{};
   // In CLAP a steady time of -1 means it is unknown.
   process.steady_time = -1;
-  process.frames_count = frames;
   process.audio_inputs = inputs;
   process.audio_outputs = outputs;
   process.audio_inputs_count = 2;
   process.audio_outputs_count = 1;
-  process.in_events = viaFlush ? nullptr : &in;
   process.out_events = &out;
-  if (instance.Plugin()->process(instance.Plugin(), &process) == CLAP_PROCESS_ERROR) std::abort();
-  // Only the output channels, up to `frames`, are checked for NaN or infinity.
-  for (size_t c = 0; c < 2; ++c) {
-    for (uint32_t f = 0; f < frames; ++f) {
-      const double sample = use64 ? samples64[c][f] : samples32[c][f];
-      if (!std::isfinite(sample)) std::abort();
+  const auto runBlock = [&](uint32_t blockFrames, const clap_input_events* events) {
+    process.frames_count = blockFrames;
+    process.in_events = events;
+    if (instance.Plugin()->process(instance.Plugin(), &process) == CLAP_PROCESS_ERROR) std::abort();
+    // Only the output channels, up to `blockFrames`, are checked for NaN or infinity.
+    for (size_t c = 0; c < 2; ++c) {
+      for (uint32_t f = 0; f < blockFrames; ++f) {
+        const double sample = use64 ? samples64[c][f] : samples32[c][f];
+        if (!std::isfinite(sample)) std::abort();
+      }
     }
-  }
+  };
+  runBlock(frames, viaFlush ? nullptr : &in);
+  // The first block may be too short, or even empty, to show what the events did to the state
+  // behind the audio. A full block without events brings it out while this input is still the one
+  // to blame. It reads the buffers as the first block left them.
+  runBlock(quorvelFuzz::kMaxFrames, nullptr);
   // Events must also leave every parameter finite and inside its announced range.
   instance.CheckParameters();
   return 0;
